In the drop file writer, the caller's emulation and connection are still plain strings after they have been checked, and the formatters compare them with literals again. Two of the comparisons are nested conditional chains whose last branch silently stands for whichever word is left, and the emulation chain exists twice. A misspelled literal would compile and put the wrong digit into a drop file. Please have both values carry a checked type once the description is read, with the digit for each defined in one place. The drop file texts, defaults and error messages must stay as they are.

Caller keeps emulation and connection as std::string, although each can hold only one of three words after OneOf has accepted it. That knowledge is lost at once, because the field type still admits any text. Door32, DoorSys and DorInfo therefore have to compare with literals again, and the compiler cannot tell a valid word from a typing mistake. If "avatar" were misspelled in the chain in DorInfo, the code would still build, and an avatar caller would get "1", the digit for ansi.

The chains are also hard to read. Door32 needs a comment to explain that the last branch means telnet in one line and ansi in the next. The emulation chain appears in Door32 and again in DorInfo under the name graphics, with the same three digits. A fourth word accepted by OneOf would fall into the last branch of both chains without any complaint.

I want two scoped enums nested in Caller, right beside the fields that use them. Their enumerators get explicit numbers: plain 0, ansi 1 and avatar 2 for the emulation, and local 0, serial 1 and telnet 2 for the connection. These are exactly the digits that the chains produce today, so a formatter can convert the enumerator to int and pass it to std::to_string. The numbers then belong to the file formats, so a comment has to say so; otherwise someone could reorder the enumerators without seeing the effect. A helper function holding the emulation chain would remove the duplicate, but the literals and the silent last branch would remain, so I prefer the enums.

The conversion from word to enumerator belongs in OneOf, because that is where the words are already checked. It becomes a template over the enum type and takes pairs of word and enumerator instead of a list of words. The enum type is deduced from the fallback argument, since a braced list passed for the vector parameter takes no part in deduction. The two calls in ReadCaller then show each accepted word next to its meaning, and ReadCaller remains the only place that needs to know the spelling.

The fallback needs some care. Today OneOf passes the default word to Text and then finds it in the allowed list, which works because both defaults are in their lists. An enumerator cannot go through Text, so OneOf has to return the fallback itself when the key is absent. When the key is present, Text still does the reading, so a value that is not a string is rejected by the same function with the same message as before. The pairs must also keep the present order of the words, because the error message is built from that order.

A caller with connection "telnet" and emulation "avatar" shows that the output does not move. Today the first chain in Door32 fails on "local" and "serial" and ends at "2", while the second one matches "avatar" and gives "2". With the enums, Telnet and Avatar both have the number 2, so both lines still read "2". For emulation "ANSI" the comparison fails before and after, and the DescriptionError still says "caller.emulation: one of ansi, avatar, plain".

DoorSys needs less, since it only asks whether the caller is local and whether the emulation is plain. Those remain simple comparisons, now against enumerators, and line 20 is still "NG" for plain and "GR" for the other two. DorInfo has the same test for a local caller, and its graphics value becomes a std::string instead of a const char pointer, which the list given to Lines accepts equally well.

Nothing changes for the code outside: DropFileText and MakeDropFileBoard take the same arguments, and Caller is internal to the writer. Tests should pin the digits for all three emulations in both DOOR32.SYS and DORINFO1.DEF, and those for all three connections in DOOR32.SYS. A description without either key should still give connection "0" and emulation "1" in DOOR32.SYS. One unknown word per key should check the complete message, including the order of the words. The existing drop file test probably covers part of this already, which still has to be checked.

@@ -30,9 +30,13 @@
   std::string location = "Springfield";
   long security = 100;
   long minutes = 60;
-  std::string emulation = "ansi";
+  // The numbers are the digits that DOOR32.SYS and DORINFO1.DEF hold for each emulation.
+  enum class Emulation { Plain = 0, Ansi = 1, Avatar = 2 };
+  Emulation emulation = Emulation::Ansi;
   long node = 1;
-  std::string connection = "local";
+  // The numbers are the digits that DOOR32.SYS holds for each connection.
+  enum class Connection { Local = 0, Serial = 1, Telnet = 2 };
+  Connection connection = Connection::Local;
   long handle = 0;
   long port = 1;
   long baud = 38400;
@@ -75,16 +79,18 @@
   return value.get<long>();
 }
 
-std::string OneOf(const Json& caller, const char* key, const std::string& fallback,
-                  const std::vector<std::string>& allowed) {
+template <typename Enum>
+Enum OneOf(const Json& caller, const char* key, Enum fallback,
+           const std::vector<std::pair<std::string, Enum>>& allowed) {
+  if (!caller.contains(key)) return fallback;
   // Text rejects a value that is not a string. The comparison is exact, so "ANSI" fails with "one
   // of ansi, avatar, plain".
-  const std::string value = Text(caller, key, fallback);
-  for (const std::string& each : allowed) {
-    if (value == each) return value;
+  const std::string given = Text(caller, key, {});
+  for (const auto& [word, value] : allowed) {
+    if (given == word) return value;
   }
   std::string list;
-  for (const std::string& each : allowed) list += (list.empty() ? "" : ", ") + each;
+  for (const auto& [word, value] : allowed) list += (list.empty() ? "" : ", ") + word;
   throw DescriptionError(std::string("caller.") + key + ": one of " + list);
 }
 
@@ -105,9 +111,15 @@
   c.location = Text(caller, "location", c.location);
   c.security = Number(caller, "security", c.security, 0, 65535);
   c.minutes = Number(caller, "minutes", c.minutes, 0, 32767);
-  c.emulation = OneOf(caller, "emulation", c.emulation, {"ansi", "avatar", "plain"});
+  c.emulation = OneOf(caller, "emulation", c.emulation,
+                      {{"ansi", Caller::Emulation::Ansi},
+                       {"avatar", Caller::Emulation::Avatar},
+                       {"plain", Caller::Emulation::Plain}});
   c.node = Number(caller, "node", c.node, 1, 255);
-  c.connection = OneOf(caller, "connection", c.connection, {"local", "serial", "telnet"});
+  c.connection = OneOf(caller, "connection", c.connection,
+                       {{"local", Caller::Connection::Local},
+                        {"serial", Caller::Connection::Serial},
+                        {"telnet", Caller::Connection::Telnet}});
   c.handle = Number(caller, "handle", c.handle, 0, 65535);
   c.port = Number(caller, "port", c.port, 1, 255);
   c.baud = Number(caller, "baud", c.baud, 0, 100000000);
@@ -125,17 +137,15 @@
 }
 
 std::string Door32(const Caller& c) {
-  // OneOf has already limited both values to three words, so the last branch of each chain stands
-  // for the one left: "2" is telnet here, and "1" is ansi below.
-  const char* comm = c.connection == "local" ? "0" : c.connection == "serial" ? "1" : "2";
-  const char* emulation = c.emulation == "plain" ? "0" : c.emulation == "avatar" ? "2" : "1";
+  const std::string comm = std::to_string(static_cast<int>(c.connection));
+  const std::string emulation = std::to_string(static_cast<int>(c.emulation));
   return Lines({comm, std::to_string(c.handle), std::to_string(c.baud), c.bbs, "1", c.name, c.alias,
                 std::to_string(c.security), std::to_string(c.minutes), emulation,
                 std::to_string(c.node)});
 }
 
 std::string DoorSys(const Caller& c) {
-  const bool local = c.connection == "local";
+  const bool local = c.connection == Caller::Connection::Local;
   // Keyed by line number, counted from 1. A local caller gets "COM0:" and speed 0 whatever port
   // and baud say; a remote one on port 2 gets "COM2:".
   std::map<int, std::string> lines = {{1, "COM" + std::to_string(local ? 0 : c.port) + ":"},
@@ -146,7 +156,7 @@
                                       {11, c.location},
                                       {15, std::to_string(c.security)},
                                       {19, std::to_string(c.minutes)},
-                                      {20, c.emulation == "plain" ? "NG" : "GR"},
+                                      {20, c.emulation == Caller::Emulation::Plain ? "NG" : "GR"},
                                       {21, std::to_string(c.screenLength)},
                                       {36, c.alias}};
   std::vector<std::string> text;
@@ -157,7 +167,7 @@
 }
 
 std::string DorInfo(const Caller& c) {
-  const bool local = c.connection == "local";
+  const bool local = c.connection == Caller::Connection::Local;
   // Splits at the first space only: "John Q Doe" gives "John" and "Q Doe". A name without a space
   // gets an empty last name, which still takes up a line so that the later ones stay in place.
   const auto space = [](const std::string& name) {
@@ -167,7 +177,7 @@
   };
   const auto [sysopFirst, sysopLast] = space(c.sysop);
   const auto [first, last] = space(c.name);
-  const char* graphics = c.emulation == "plain" ? "0" : c.emulation == "avatar" ? "2" : "1";
+  const std::string graphics = std::to_string(static_cast<int>(c.emulation));
   return Lines({c.bbs, sysopFirst, sysopLast, "COM" + std::to_string(local ? 0 : c.port),
                 std::to_string(local ? 0 : c.baud) + " BAUD,N,8,1", "0", first, last, c.location,
                 graphics, std::to_string(c.security), std::to_string(c.minutes), "-1"});
